When an H.264 file is stepped to a picture the decoder drops as damaged, or a long seek stops partway, the player loses track of which picture is on screen. It then decodes the same stretch again on later draws, or keeps a wrong picture after seeking back. A dropped picture should be settled once, with the last good one standing in, and seeking back mid-catch-up should show the right picture.

The fault is in how this decoding loop reports its outcome to `shown_`. At the end, `shown_` becomes `target` only when `found` or `ended_` is true, but two other exits also change what is on screen or what is known about it. One is the exit taken when a picture later than `targetTime` comes out, which means that the decoder dropped the target. The other is the exit taken when `kMaxDecodesPerDraw` packets have been sent. In both cases a kept picture is shown while `shown_` still holds the index from before the call.

Take pictures 0, 1 and 2 at 0, 0.04 and 0.08 seconds, with 0 on screen and 1 as a target that the decoder drops. Picture 2 comes out, 0.08 is past 0.04, `lastOut_` becomes 2 and the loop breaks with `found` false, so `shown_` stays 0. The next call for the same moment still has work to do. With `lastOut_` already beyond the target, it probably resets the decoder and starts again at the keyframe, on each draw until another picture is due. With the new lines this exit sets `settled`, so `shown_` becomes 1 and a later call for picture 1 should return early.

For the second case, let picture 0 be on screen and the target be picture 1000, with the packet limit reached after picture 240 was kept. Picture 240 is shown, but `shown_` stays 0. A seek back to 0 at that point probably matches the early return on `target == shown_`, which leaves picture 240 on screen. With the new lines `shown_` becomes 240, so the seek back to 0 decodes, and a further call for 1000 still sees an unfinished target.

Simply setting `shown_ = target` on every exit would be shorter, but it would end the catch-up after a single call, because the packet limit says nothing about whether the target will still come. That is why `kept` now holds an index instead of a flag, and why `settled` is set only where the loop has its final answer. The index is recorded only when `picture()` converts successfully. If the conversion fails, the old picture is still on screen and the old index is still right. A target that comes out marked damaged settles as it does today. The existing `ended_` condition remains, because a drained decoder has nothing more to give. The comment on `shown_` has to change too, since the index may name a due picture that an earlier good one stands in for.

One restart probably remains: when the picture that came out too early becomes due itself, the decoder has already given it. That happens once per dropped picture, not on each draw, and avoiding it would mean holding a picture across calls, so I leave it. A test should drop a picture from an H.264 file, call `showAt` twice for its time and check that `pictureSerial` does not move on the second call. Another should seek further than one call can decode, seek back at once and compare the picture with the first one.

@@ -164,25 +164,26 @@
             lastOut_ = -1;
             ended_ = false;
         }
-        bool found = false;
-        bool kept = false;
+        bool settled = false;  // no later packet can bring a better picture for the target
+        int kept = -1;         // the picture the decoder keeps for showing; -1: none yet
         for (int sent = 0;;) {
             if (auto out = decoder_->receive()) {
                 if (out->stamp < 0 || out->stamp >= int64_t(pictures.size())) continue;
                 const int index = int(out->stamp);
                 const double time = pictures[size_t(index)].time;
+                lastOut_ = index;
                 if (time > targetTime + 1e-9) {
-                    // Past the target (which the decoder dropped as damaged): the one kept stands.
-                    lastOut_ = index;
+                    // Past the target (which the decoder dropped as damaged): the one kept stands,
+                    // and decoding again for the same target would give no other.
+                    settled = true;
                     break;
                 }
-                lastOut_ = index;
                 if (!out->damaged) {
                     decoder_->keep();
-                    kept = true;
+                    kept = index;
                 }
                 if (index == target) {
-                    found = true;
+                    settled = true;
                     break;
                 }
                 continue;
@@ -199,11 +200,16 @@
             decoder_->send(p.data, p.keyframe, next_, next_ == keyframe ? configAt(keyframe) : p.config);
             ++next_;
         }
-        if (kept) {
+        if (kept >= 0) {
             VideoDecoder::Result result = decoder_->picture();
-            if (result.ok()) show(std::move(result.image));
-        }
-        if (found || ended_) shown_ = target;
+            if (result.ok()) {
+                show(std::move(result.image));
+                // While still catching up, this one is on screen, no longer the one from before
+                // the jump: a seek back to that one must decode it again.
+                shown_ = kept;
+            }
+        }
+        if (settled || ended_) shown_ = target;
     }
 
     // The configuration that holds at picture index, for decoding from there after a reset;
@@ -226,7 +232,7 @@
     std::unique_ptr<VideoDecoder> decoder_;
     bool unusable_ = false;
     int next_ = 0;     // the picture the decoder expects next
-    int shown_ = -1;   // the picture shown
+    int shown_ = -1;   // the picture shown, or the damaged one that the last good one stands in for
     QImage picture_;
     uint64_t serial_ = 0;
     std::shared_ptr<EventSound> voice_;
